Every register read is a blocking round trip to the board, so the cost of opening a connection and of the status poll is the number of requests they make. The connection tests look at only the first two ramp reads, and after a replug only at detection reads. A redundant read on these busy paths would therefore slow the window unnoticed. The tests should pin the cost: each ramp register read once before polling starts, a poll cycle that makes exactly its listed reads under every flag setting, and a reconnect to the same chip that writes nothing.

The hot path here is the register road. `StatusPoll` ticks every 4 ms and each step reads one to three registers. `RegisterAccess` turns each of those reads into one blocking request over the serial line, and opening a connection uses the same road to fill the ramp boxes. The time spent there is roughly the number of requests multiplied by the round trip, so the request count is the figure worth guarding.

This file is a test, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower. The simulated board already logs every request, and `LinkedBoard::requestedAddresses` returns the addresses for a given command. A count of requests is also a better measure than elapsed time, because it does not depend on how busy the test machine is.

Today `connectionSequence` compares only `requestedAddresses(0x46).mid(0, 2)` with 0x2B and 0x23. That proves VSTOP is read before VSTART for the first motor, and it says nothing about the third read or any later one. In the replug test the only check on the log is that no 0x8F request was sent, so the ordinary reads and any writes made on a reconnect go unchecked.

Take a log that begins 0x2B, 0x23, 0x2B, 0x23, as it would if each pair were read twice. The present comparison looks at the first two entries, finds what it wants and passes. With the new check, the first twenty entries are sorted and compared with the twenty ramp addresses. Since 0x2B appears twice among those entries, some other ramp register must be missing from them, and the comparison fails.

The expected addresses should come from the panel itself and not from a second table in the test. `MotionPanel::rampRegister` is static and gives the register of a box for either motor, and `rampFieldCount` is 10, so two nested loops produce all twenty. I sort both sides because the panel promises VSTOP before VSTART for each motor, but it does not promise a complete order across the boxes. The existing two-element comparison stays, so the one order that does matter is still checked.

Sorting the first twenty entries leaves one hole: if the whole set were read twice in a row, those twenty would still match. To close it, `connectionSequence` must also account for everything after them. The poll starts only on `pollRunning`, which comes after the ramp read, and a newly built `StatusPoll` begins at step 0. The remaining reads must therefore be the beginning of its cycle, repeated as often as needed. With a doubled ramp read, entry 21 would be a ramp register, probably 0x2B, where the cycle's first address is expected, so the comparison fails.

How many polled reads the log holds depends on how long the wait loop ran before `window.poll.stop()`. I therefore build the expected list to the length that was actually logged, with a modulo over `StatusPoll::cycleAddresses`. If no tick ran, both lists are empty and the check passes, which is correct. The flags come from the poll object, so the test does not repeat the defaults.

The first connection also differs between the chips. `RegisterAccess` starts with a detection unless the chip is a KVN3141, so a 3141 row must show no 0x8F request and a 3162 row must show at least one. A single comparison against `module == "3141"` covers both. I do not fix how many detection reads the 3162 needs, because that depends on how soon the chip answers, and I make no claim about writes during that first connection.

The poll cycle deserves a test of its own, since it runs for as long as a board is connected. Leaving the timer running and sampling the log would tie the result to scheduling, so I stop the poll and call its public `step` slot directly. The stopped poll can be anywhere in its cycle, so the test first steps until `cycleCompleted` arrives, with `stepCount` as the upper bound so that a missing signal cannot loop forever. It then clears the log and makes exactly 18 more steps.

Over that one cycle, the 0x46 requests must equal `cycleAddresses` for the chosen flags, in order. The number of `RegisterChanged` signals must equal the number of reads, because every value is meant to be announced once; `Window` sets no failed-read check on the poll, so none is held back. Four data rows cover both flags on and off. They matter because the 0x35, 0x55 and 0x01 reads are optional, and a switched-off register that is still read is exactly the kind of waste to catch.

For the replug case I clear the write log next to the request log and extend the comment there, since the cleared logs now serve more than the 0x8F check. After the reconnect, the first twenty reads must again be the ramp registers, and the write log must be empty. The latter follows from the rule that later connections read at once and write nothing, since the motors may be running. I do not compare the polled reads here, because the poll resumes where the unplug interrupted it and the test does not know that position.

The only new include is `<algorithm>` for `std::sort`, and the helpers sit in the anonymous namespace beside the two sequences. No existing check is removed or relaxed. What remains unguarded is the duration of a single round trip, which belongs to the link and not to these classes. If a later change deliberately adds a register to the cycle, `cycleAddresses` should change with it and the poll checks then follow without further work.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using boardsim::Chip;
 using Prefixes = QHash<int, QString>;
@@ -109,6 +111,40 @@
 // Closing stops the poll before the controls go off and ends with closed.
 const QStringList closeSequence {"poll off", "controls off", "EnableAll off", "closed"};
 
+// Every read is a blocking round trip, so the tests count them: opening a connection reads the
+// ten ramp registers of each motor once.
+constexpr int rampReadCount = 2 * MotionPanel::rampFieldCount;
+
+// The ramp registers of both motors in ascending order.
+QList<int> rampAddresses()
+{
+    QList<int> addresses;
+    for (int motor = 1; motor <= 2; ++motor) {
+        for (int field = 0; field < MotionPanel::rampFieldCount; ++field)
+            addresses << MotionPanel::rampRegister(motor, MotionPanel::RampField(field));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The first rampReadCount reads in the board's log, in ascending order too.
+QList<int> openingReads(const LinkedBoard &linked)
+{
+    QList<int> addresses = linked.requestedAddresses(0x46).mid(0, rampReadCount);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The first count reads of a poll that begins at the start of its cycle.
+QList<int> pollReads(bool rampStatus, bool globalStatus, int count)
+{
+    const QList<quint8> cycle = StatusPoll::cycleAddresses(rampStatus, globalStatus);
+    QList<int> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << cycle.at(i % cycle.size());
+    return addresses;
+}
+
 } // namespace
 
 class TestBoardConnection : public QObject
@@ -189,6 +225,13 @@
         QCOMPARE(window.access.moduleName(), module);
         // The ramp registers were read VSTOP first.
         QCOMPARE(linked.requestedAddresses(0x46).mid(0, 2), (QList<int> {0x2B, 0x23}));
+        // Each of them was read once, and all later reads are the poll's, from its first step on.
+        QCOMPARE(openingReads(linked), rampAddresses());
+        const QList<int> polled = linked.requestedAddresses(0x46).mid(rampReadCount);
+        QCOMPARE(polled, pollReads(window.poll.rampStatusPoll(), window.poll.globalStatusPoll(),
+                                   int(polled.size())));
+        // Only the 3162 spends requests on a detection at the first connection.
+        QCOMPARE(linked.requestedAddresses(0x8F).isEmpty(), module == "3141");
 
         // An empty port from handlerIsReady is taken as a lost link, which must run the close
         // sequence.
@@ -294,6 +337,45 @@
         QVERIFY(window.connection.isConnected());
     }
 
+    void pollCycleCostsOnlyItsListedReads_data()
+    {
+        QTest::addColumn<bool>("rampStatus");
+        QTest::addColumn<bool>("globalStatus");
+        QTest::newRow("ramp status") << true << false;
+        QTest::newRow("ramp and global status") << true << true;
+        QTest::newRow("global status") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void pollCycleCostsOnlyItsListedReads()
+    {
+        QFETCH(bool, rampStatus);
+        QFETCH(bool, globalStatus);
+        QVERIFY2(linked.startBoard(Chip::Kvn3162), qPrintable(linked.errorText));
+        Window window(linked.link.get());
+        linked.link->setAutoStart(linked.board->portName());
+        QTRY_VERIFY_WITH_TIMEOUT(window.connection.isConnected(), 5000);
+        // From here on the test makes the ticks itself, so the count depends on no timer.
+        window.poll.stop();
+        window.poll.setRampStatusPoll(rampStatus);
+        window.poll.setGlobalStatusPoll(globalStatus);
+
+        // The poll stopped somewhere in its cycle; finish that one first.
+        QSignalSpy completed(&window.poll, &StatusPoll::cycleCompleted);
+        for (int i = 0; i < StatusPoll::stepCount && completed.isEmpty(); ++i)
+            window.poll.step();
+        QCOMPARE(completed.count(), 1);
+
+        linked.board->clearRequestLog();
+        QSignalSpy announced(&window.poll, &StatusPoll::RegisterChanged);
+        for (int i = 0; i < StatusPoll::stepCount; ++i)
+            window.poll.step();
+        QCOMPARE(completed.count(), 2);
+        const int cycleReads = int(StatusPoll::cycleAddresses(rampStatus, globalStatus).size());
+        QCOMPARE(linked.requestedAddresses(0x46), pollReads(rampStatus, globalStatus, cycleReads));
+        QCOMPARE(announced.count(), cycleReads);
+    }
+
     void unplugDuringThePollSwitchesOffAndReplugOn()
     {
         QVERIFY2(linked.startBoard(Chip::Kvn3162), qPrintable(linked.errorText));
@@ -313,8 +395,9 @@
         QCOMPARE(window.events.mid(0, 4), closeSequence);
 
         window.events.clear();
-        // The log is cleared so the 0x8F check sees only requests sent after the replug.
+        // The logs are cleared so the checks on them see only requests sent after the replug.
         linked.board->clearRequestLog();
+        linked.board->clearWriteLog();
         QSignalSpy chipChanged(&window.connection, &BoardConnection::chipChanged);
         QVERIFY(linked.board->replug());
         // Reconnecting needs the search to find the board again, so the wait is longer than for a
@@ -326,6 +409,9 @@
         QCOMPARE(chipChanged.count(), 0);
         QVERIFY(!window.access.isDetecting());
         QVERIFY(linked.requestedAddresses(0x8F).isEmpty());
+        // The reconnect begins with one read of each ramp register and writes nothing.
+        QCOMPARE(openingReads(linked), rampAddresses());
+        QVERIFY(linked.board->writeLog().isEmpty());
     }
 
     void motorMovedToXTargetReachesItAndTheLabelsFollow()
